The context checks for the find window repeat the same call and string wrapping for every case, and the AND/OR checks convert their search and text again on their own. Please cut this repetition, so that a new context case is just its search, its text and the contexts it should give. Keep every current case and its expectation. A failing context check should name its search and text.

The test ContextsShowTwentyCharactersAroundEachMatch has four expectations of the same shape: call contexts with a search and a text, then compare with a QStringList. Each one wraps both inputs in QStringLiteral and spells out the list type, so the line breaks fall in different places and the data is hard to pick out. The cause is partly the signature of contexts, which takes QString parameters although both kinds of caller start from plain string literals. The loop over AND/OR cases shows the other side of this, because it calls QString::fromUtf8 on c.search and c.text before it can call contexts.

I want the four context cases in a table of search, text and expected contexts, followed by one loop, which is the form the AND/OR cases already have. Once both callers loop over const char* members, the conversion belongs inside contexts, so I change its two parameters to const char*. Leaving the signature alone would also work, but then the new loop would repeat the two fromUtf8 calls of the existing loop. Overloading contexts for both types would keep a QString version that no longer has a purpose here.

One detail matters inside contexts. matchText takes its text as a non-const QString reference and its position as an int reference, so contexts still needs a named, modifiable QString that lives for the whole loop. Today the by-value parameter text plays that role. I name the new parameter source and build a local text from it once, before the loop, so the loop itself can stay as it is. All the inputs in these cases are ASCII, so fromUtf8 yields the same strings as QStringLiteral does.

Take the search "cat" in the text "cat cat". Today the expectation compares the result with a QStringList of "_cat_ cat" and "cat _cat_", and the table row holds the same two strings, so the comparison is the same. The search "CAT" in "one\r\nCat\r\ntwo" still has to give the single context "one _Cat_ two". Its explanation, that the text keeps its own case and line breaks become spaces, is currently a failure message on that one expectation. I turn it into a comment above the row, next to the existing comment on the 23 characters before "end".

A shared loop makes it less obvious which case has failed, so the expectation has to print c.search and c.text, as the AND/OR loop does. Today three of the four context expectations add no message of their own. The comparison must stay on the complete list rather than on its first entry, because the "cat cat" row also pins down that the search goes on to a second match. No further test is needed, since the same four inputs are still checked against the same four results.

@@ -73,9 +73,10 @@
 }
 
 // Every context the words give in the text, as the search collects them.
-QStringList contexts(const QString& search, QString text)
+QStringList contexts(const char* search, const char* source)
 {
-    const FindWords find = splitFindWords(search);
+    const FindWords find = splitFindWords(QString::fromUtf8(search));
+    QString text = QString::fromUtf8(source);
     QStringList found;
     int start = 0;
     // matchText moves start past each match, so the loop ends once the rest of the text has none.
@@ -87,14 +88,20 @@
 
 TEST(FindMatch, ContextsShowTwentyCharactersAroundEachMatch)
 {
-    EXPECT_EQ(contexts(QStringLiteral("cat"), QStringLiteral("cat cat")), (QStringList{"_cat_ cat", "cat _cat_"}));
-    // 23 characters stand before "end"; the nearest 20 are kept, so "012" is dropped.
-    EXPECT_EQ(contexts(QStringLiteral("end"), QStringLiteral("0123456789abcdefghijKLMend")),
-        QStringList{"3456789abcdefghijKLM_end_"});
-    EXPECT_EQ(contexts(QStringLiteral("x"), QStringLiteral("x0123456789abcdefghijKLM")),
-        QStringList{"_x_0123456789abcdefghij"});
-    EXPECT_EQ(contexts(QStringLiteral("CAT"), QStringLiteral("one\r\nCat\r\ntwo")), QStringList{"one _Cat_ two"})
-        << "the text's own case, line breaks as spaces";
+    const struct {
+        const char* search;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"cat", "cat cat", {"_cat_ cat", "cat _cat_"}},
+        // 23 characters stand before "end"; the nearest 20 are kept, so "012" is dropped.
+        {"end", "0123456789abcdefghijKLMend", {"3456789abcdefghijKLM_end_"}},
+        {"x", "x0123456789abcdefghijKLM", {"_x_0123456789abcdefghij"}},
+        // The text's own case, line breaks as spaces.
+        {"CAT", "one\r\nCat\r\ntwo", {"one _Cat_ two"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contexts(c.search, c.text), c.expected) << c.search << " in " << c.text;
 }
 
 TEST(FindMatch, WordsCombineLeftToRight)
@@ -117,7 +124,7 @@
         {"cat AND ", "a cat", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!contexts(QString::fromUtf8(c.search), QString::fromUtf8(c.text)).isEmpty(), c.found)
+        EXPECT_EQ(!contexts(c.search, c.text).isEmpty(), c.found)
             << c.search << " in " << c.text;
 }
 
